The particle system benchmark only fails when our scene and the stock scene draw different numbers of triangles. If both draw nothing, or both draw far less than the roughly 100,000 particles it is meant to measure, the counts agree and a meaningless ratio is reported. Such a run should end with an error, and a load that is already wrong before timing starts should not be timed.

The check at the end draws one more frame of each scene, stores the two triangle counts as counters and calls `SkipWithError` only if they differ. Its comment promises two triangles for each of about 100,000 particles, but no condition tests that number. Equality is a weak test here, because a mistake common to both scenes, such as a camera that sees none of the systems or a clock that does not advance, leaves both counts equally low.

The missing piece is a lower bound derived from the benchmark's own settings. With `SystemCount` at 50, `Rate` at 1000 and `LifeMs` at 2000, each system should hold about 2,000 particles, so a full scene draws about 200,000 triangles. I don't want to demand that number exactly, because emission happens in whole frames and the live count can probably sit slightly to either side of it. Allowing a tenth less gives a `MinTriangles` of 180,000, which follows the constants if someone changes them. The difference test stays first with its present message, so a run in which the final counts differ still fails with the same text.

Checking only at the end would still miss one case: scenes that are still filling when timing starts, but are full by the time it stops. I therefore want the same check before the loop as well, which is why it becomes the function `findFault` instead of a longer condition at the end. It draws one untimed frame per scene without moving the timer, just as the final check does, so it should not disturb the particle state. The alternative is to read the count inside the lambda passed to `pair.turn`, but that puts extra work inside the timed region, and I prefer to leave the measurement alone.

A fault found before the loop needs some care. After `SkipWithError` the range-based loop over `state` runs no iterations, so `pair` has accumulated no time. `report` divides by the number of runs and also divides one total by the other, which would give 0/0. The report and the second check therefore run only when the first check finds no fault. I avoid an early return because the scenes, `services` and the device still have to be dropped at the end of the function. The triangle counters are set in either case, from the most recent check.

Take two scenes that both draw 0 triangles: today 0 equals 0, so the ratio of two empty frames is reported as a result. With the bound, 0 is below 180,000 and the run fails before any timing. If both scenes draw 201,600 triangles, which is 2,016 particles per system, the run passes both today and afterwards. Setting `SystemCount` to 0 is no useful trial, since the bound would drop to 0 with it. Pointing both cameras away from the systems is a better one: it should produce the new error, while the unchanged setup should still report its counters and ratio.

@@ -88,6 +88,26 @@
     }
 };
 
+//! The fewest triangles of a full scene: two for each of the ~100,000 particles, less a tenth
+//! because particles come and go in whole frames.
+const u32 MinTriangles = 2 * SystemCount * u32(Rate * LifeMs / 1000) / 10 * 9;
+
+//! Draws a frame of each scene and counts its triangles. Returns what is wrong with the
+//! counts, or null when both scenes draw the full load alike.
+const char* findFault(SScene (&scenes)[2], video::IVideoDriver* driver, u32 (&triangles)[2])
+{
+    for (int which = 0; which < 2; ++which)
+    {
+        scenes[which].frame(driver);
+        triangles[which] = driver->getPrimitiveCountDrawn(0);
+    }
+    if (triangles[0] != triangles[1])
+        return "the two scenes draw different numbers of particles";
+    if (triangles[0] < MinTriangles)
+        return "both scenes draw too few particles";
+    return nullptr;
+}
+
 void BM_ParticleSystemsOursOverStock(benchmark::State& state)
 {
     SIrrlichtCreationParameters params;
@@ -117,22 +137,27 @@
             scene.frame(driver);
     }
 
+    u32 triangles[2] = {};
+    const char* fault = findFault(scenes, driver, triangles);
+    if (fault)
+        state.SkipWithError(fault);
+
     CAlternatingPair pair;
     for (auto _ : state)
     {
         timer->setTime(timer->getTime() + StepMs);
         pair.turn([&](int which) { scenes[which].frame(driver); });
     }
-    pair.report<std::milli>(state, "ours", "stock", "ms", double(state.iterations()));
-    // Both must draw alike: two triangles for each of the ~100,000 particles.
-    const char* drawn[2] = {"ours_triangles", "stock_triangles"};
-    for (int which = 0; which < 2; ++which)
+    // After an early fault nothing was timed, so there is no cost to report.
+    if (!fault)
     {
-        scenes[which].frame(driver);
-        state.counters[drawn[which]] = double(driver->getPrimitiveCountDrawn(0));
+        pair.report<std::milli>(state, "ours", "stock", "ms", double(state.iterations()));
+        fault = findFault(scenes, driver, triangles);
+        if (fault)
+            state.SkipWithError(fault);
     }
-    if (state.counters[drawn[0]].value != state.counters[drawn[1]].value)
-        state.SkipWithError("the two scenes draw different numbers of particles");
+    state.counters["ours_triangles"] = double(triangles[0]);
+    state.counters["stock_triangles"] = double(triangles[1]);
     for (SScene& scene : scenes)
         scene.Smgr->drop();
     services->drop();
